When Copy is clicked again while its checkmark still shows, the checkmark disappears too early, because the first click's delay ends it. Each copy should keep the checkmark up for the full kCopyFlashMs from the latest click, so repeated copies get proper confirmation.

Each call to copyMessage sets m_copiedFlash, redraws the buttons and schedules its own QTimer::singleShot for kCopyFlashMs, which is 1200 ms. These timers know nothing of each other. All of them clear the same m_copiedFlash, so the earliest one ends the confirmation for every click made before it fires. The later timers then clear a flag that is already false.

Take clicks at 0 ms and 1000 ms. At present the first timer fires at 1200 ms and the copy symbol returns only 200 ms after the second click; the second timer fires at 2200 ms and changes nothing. With one timer that restarts on every click, the second click moves the end to 2200 ms, so the checkmark stays for the full 1200 ms after it. Clicks at 0 ms and 1500 ms behave as they do today: the checkmark goes at 1200 ms, comes back at 1500 ms and goes again at 2700 ms.

I want a single-shot QTimer owned by the strip, because calling start on a running QTimer restarts it, which is exactly the rule needed here. A click counter compared inside each callback would also work, but it needs extra state and leaves outdated timers pending. The timer can stay local to the constructor if the click signal is connected to its start slot directly after copyMessage. Slots run in connection order, so the flag is set before the countdown begins. Because the strip is the timer's parent, a strip destroyed during the flash takes the timer with it.

One detail is the timer type. QTimer::singleShot uses a precise timer for a delay this short, while a QTimer object is coarse by default and may fire about 5% early. I therefore set Qt::PreciseTimer to keep the present timing. A test should click twice within kCopyFlashMs, check that isCopiedFlash is still true after the first click's delay has passed, and check that it turns false once the second click's delay has ended.

@@ -77,7 +77,18 @@
     // The stretch keeps the buttons and timestamp packed at the left edge.
     layout->addStretch(1);
 
+    // One timer for all clicks: a click during the flash restarts it, so the checkmark stays for
+    // the full time after the latest copy.
+    auto* copyFlashEnd = new QTimer(this);
+    copyFlashEnd->setSingleShot(true);
+    copyFlashEnd->setTimerType(Qt::PreciseTimer);
+    copyFlashEnd->setInterval(kCopyFlashMs);
+    connect(copyFlashEnd, &QTimer::timeout, this, [this] {
+        m_copiedFlash = false;
+        updateButtons();
+    });
     connect(m_copy, &QAbstractButton::clicked, this, &AssistantActionsRow::copyMessage);
+    connect(m_copy, &QAbstractButton::clicked, copyFlashEnd, qOverload<>(&QTimer::start));
     connect(m_up, &QAbstractButton::clicked, this, [this] { toggleVote(FeedbackVote::Up); });
     connect(m_down, &QAbstractButton::clicked, this, [this] { toggleVote(FeedbackVote::Down); });
     connect(m_regenerate, &QAbstractButton::clicked, this, &AssistantActionsRow::regenerateRequested);
@@ -124,14 +135,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(m_text());
-    // The copy button shows a checkmark for kCopyFlashMs (1200 ms), then its normal symbol.
+    // The copy button shows a checkmark until kCopyFlashMs (1200 ms) after the latest click; the
+    // timer set up in the constructor then restores its normal symbol.
     m_copiedFlash = true;
     updateButtons();
-    // Each click has its own timer; the first one to end restores the symbol.
-    QTimer::singleShot(kCopyFlashMs, this, [this] {
-        m_copiedFlash = false;
-        updateButtons();
-    });
 }
 
 void AssistantActionsRow::toggleVote(FeedbackVote vote) {
